The offer card's version tests cover one new version made from an untouched card and a new offer that has no version commands. Several promises of "Nová verze" (Alt+N) have no check at window level:

- Making two versions one after the other keeps the text the user has typed.
- An offer that another workstation has already moved to a next version is refused with a message, and the card is left as it was.
- A card showing an earlier version cannot start a new one.

A regression there could lose typed work or muddle the version history. Please cover these cases and keep every present check.

The present tests drive "Nová verze" from two starting points. One opens the stored offer for editing, presses Alt+N once and expects the label to go from "verze 1" to "verze 2", the state box to stand on entry 2 and one information message to appear. The other opens a new offer, finds both version buttons disabled and expects the key to do nothing. Both are worth keeping as they are, but together they describe only the simplest success and the simplest refusal.

OfferCard.h promises more than that. It says the stored offer is kept as the earlier version, and that the card goes on as the next one with what the user has typed so far. It also says makeNewVersion returns -1 after a message when another workstation was first, and that an earlier version opens read-only. Each of these promises passes through the window, because the window hands its edits to the model before the command and shows the model's state afterwards. A fault in that handover would leave both present tests green.

The first gap is repetition combined with typed text. After one press the card must know that it now stands at version 2, because the call behind the command compares an expected version with the one the offer stands at. If the card kept 1 as its expectation, the second press would be refused. I therefore type "Oprava ceny" into edtPopisDokl, press the key twice, and expect the label "verze 3", the same text in the edit, two information messages and two earlier rows numbered 1 and 2.

I keep this apart from the existing single-press test on purpose. That test also checks that the card counts as modified after the new version, and typing into a field would probably set that flag by itself. The check would then pass even if making a version stopped marking the card as changed. A separate case leaves it as strict as it is today.

The second gap is a competing workstation. The test does not need a second process: it opens the card at version 1 and then sets Verze to 2 in the offer's row directly through the firm connection. With the key pressed after that, the expected version is 1 and the stored one is 2. OfferVersions.h calls this outcome Changed and says that its warning was shown. I expect exactly one message, not of the information kind, which contains NB00009, because the warning text is documented as carrying the offer's number.

The same case has to show that the refusal leaves things alone. The label must still read "verze 1", the state box must still stand on entry 1, and there must be no earlier row. The last point matters most, since the copy and the new number are documented as one transaction, and a copied row without a new number would be a false entry in the history. I check the kind of the message indirectly, through one message in total and none of kind Information, because that uses only the kind the tests already rely on.

The third gap is a card that shows an earlier version. The offer is stored, so a rule that looked only at whether the offer is new would enable the button wrongly. I make version 2 with MakeNewOfferVersion while no card is open, using VersionLock::Take because nobody holds the lock at that point. The ID of the single earlier row then goes to openEarlierVersion. The window should say "verze 1" although the offer itself stands at 2, btnNovaVerze should be disabled, and Alt+N should give no message and leave one earlier row.

I leave the state of btnVerze unasserted for the earlier version. An earlier version knows its owner through offerId(), so listing the versions from there probably works, but the headers do not settle whether the button is enabled. The same goes for whether lblVerze is visible there, so I check only its text. A test should fix promised behaviour, not my guess at it.

With three more cases, the same pair of steps would appear in five tests: activate the window, then send Alt+N to it. The order matters, because the shortcut needs an active window, and the comment explaining this sits in only one of the two present tests. I move the pair and its explanation into a small function of the fixture, and both present tests use it. In the first test the activation moves from before the initial label and button checks to just before the key. Those checks read visibility, text and the enabled state, none of which should depend on activation.

I considered calling the window's public makeNewVersion() in the new cases. It would be shorter, but it would bypass the shortcut, and for the earlier version the shortcut is the very thing that might get past a disabled button. Pressing the key covers the command and its guard together. A purely model-level test would miss the edit, the label and the state box.

Only the tests need to change, since each expectation follows from what the headers document. The one further include is QLineEdit, for the description edit. Its object name is probably the member's name, edtPopisDokl, as it is for the other widgets that these tests look up. The new cases open their cards on the offer that the fixture already stores, so its setup stays as it is.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -55,6 +56,14 @@
         firmProfile() = FirmProfile();
         resetAppState();
     }
+
+    // Alt+N. The key goes to the window and not to the button, so the shortcut itself is tested; it
+    // needs the window to be active.
+    static void pressNewVersion(QWidget& window)
+    {
+        QApplication::setActiveWindow(&window);
+        QTest::keyClick(&window, Qt::Key_N, Qt::AltModifier);
+    }
 };
 
 TEST_F(CardVersionButtons, NewVersionFromTheCardShowsItsNumberAndState)
@@ -63,7 +72,6 @@
     ASSERT_EQ(card.open(OfferCard::Mode::Edit), 0);
     TfrmNabidkaKart w(card);
     w.show();
-    QApplication::setActiveWindow(&w);
     auto* label = child<QLabel>(w, "lblVerze");
     EXPECT_TRUE(label->isVisible());
     EXPECT_EQ(label->text(), QStringLiteral("verze 1"));
@@ -71,9 +79,7 @@
     EXPECT_TRUE(newVersion->isEnabled());
     EXPECT_TRUE(child<QPushButton>(w, "btnVerze")->isEnabled());
 
-    // The key goes to the window and not to the button, so the shortcut itself is tested; it needs
-    // the window to be active.
-    QTest::keyClick(&w, Qt::Key_N, Qt::AltModifier);
+    pressNewVersion(w);
     EXPECT_EQ(label->text(), QStringLiteral("verze 2"));
     EXPECT_EQ(child<QComboBox>(w, "cbxStav")->currentIndex(), 2);
     EXPECT_EQ(ui.texts(Ui::MessageKind::Information).size(), 1);
@@ -85,6 +91,63 @@
     EXPECT_TRUE(card.modified());
 }
 
+TEST_F(CardVersionButtons, TwoNewVersionsInARowKeepWhatIsTyped)
+{
+    OfferCard card;
+    ASSERT_EQ(card.open(OfferCard::Mode::Edit), 0);
+    TfrmNabidkaKart w(card);
+    w.show();
+    auto* description = child<QLineEdit>(w, "edtPopisDokl");
+    description->setText(QStringLiteral("Oprava ceny"));
+
+    // The second press succeeds only when the card has taken over the number of the first.
+    pressNewVersion(w);
+    pressNewVersion(w);
+    EXPECT_EQ(child<QLabel>(w, "lblVerze")->text(), QStringLiteral("verze 3"));
+    EXPECT_EQ(description->text(), QStringLiteral("Oprava ceny"));
+    EXPECT_EQ(ui.texts(Ui::MessageKind::Information).size(), 2);
+    const Dataset earlier = readEarlierVersions(card.id());
+    ASSERT_EQ(earlier.rowCount(), 2);
+    EXPECT_EQ(earlier.integer(0, QStringLiteral("Verze")), 1);
+    EXPECT_EQ(earlier.integer(1, QStringLiteral("Verze")), 2);
+}
+
+TEST_F(CardVersionButtons, AVersionMadeElsewhereFirstIsRefused)
+{
+    OfferCard card;
+    ASSERT_EQ(card.open(OfferCard::Mode::Edit), 0);
+    TfrmNabidkaKart w(card);
+    w.show();
+    // Another workstation moves the offer on while this card still shows version 1.
+    db().agenda.execute("UPDATE Nabidky SET Verze = 2");
+
+    pressNewVersion(w);
+    EXPECT_EQ(ui.messages.size(), 1);
+    EXPECT_TRUE(ui.texts(Ui::MessageKind::Information).isEmpty());
+    EXPECT_TRUE(ui.sawContaining(QStringLiteral("NB00009")));
+    EXPECT_EQ(child<QLabel>(w, "lblVerze")->text(), QStringLiteral("verze 1"));
+    EXPECT_EQ(child<QComboBox>(w, "cbxStav")->currentIndex(), 1);
+    EXPECT_EQ(readEarlierVersions(card.id()).rowCount(), 0);
+}
+
+TEST_F(CardVersionButtons, AnEarlierVersionCannotStartANewOne)
+{
+    const qint64 offer = db().adqNabidky.integer(QStringLiteral("ID"));
+    ASSERT_EQ(MakeNewOfferVersion(offer, 1, VersionLock::Take).version, 2);
+    const Dataset earlier = readEarlierVersions(offer);
+    ASSERT_EQ(earlier.rowCount(), 1);
+    OfferCard card;
+    ASSERT_EQ(card.openEarlierVersion(earlier.integer(0, QStringLiteral("ID"))), 0);
+    TfrmNabidkaKart w(card);
+    w.show();
+    EXPECT_EQ(child<QLabel>(w, "lblVerze")->text(), QStringLiteral("verze 1"));
+    EXPECT_FALSE(child<QPushButton>(w, "btnNovaVerze")->isEnabled());
+
+    pressNewVersion(w);
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_EQ(readEarlierVersions(offer).rowCount(), 1);
+}
+
 TEST_F(CardVersionButtons, ANewOfferHasNoVersionCommands)
 {
     OfferCard card;
@@ -94,10 +157,9 @@
     EXPECT_FALSE(child<QLabel>(w, "lblVerze")->isVisible());
     EXPECT_FALSE(child<QPushButton>(w, "btnNovaVerze")->isEnabled());
     EXPECT_FALSE(child<QPushButton>(w, "btnVerze")->isEnabled());
-    QApplication::setActiveWindow(&w);
     // The shortcut must do no more than its disabled button: no message appears and the version
     // table stays empty.
-    QTest::keyClick(&w, Qt::Key_N, Qt::AltModifier);
+    pressNewVersion(w);
     EXPECT_TRUE(ui.messages.isEmpty());
     EXPECT_EQ(db().agenda.scalar("SELECT COUNT(*) FROM NabidkyVerze").toInt(), 0);
 }
